An operator can only find out whether a configuration works by starting the server, which opens the log file and listens on the port. That is awkward before a restart, because a broken stat table or map only shows once the old server is down. Please add a `--check` option to the command line. It should check the configuration as a normal start does, load the stat tables, fully load the map of every configured game and report each map that fails. It then exits with status 0 or 1, without opening the log file or listening. `--listen` stays allowed beside it, and the usage line should mention the option.

Main currently has one path through start-up. It parses the arguments, loads the configuration, runs CheckConfig and then goes straight on to build a LogFileSink and open it. Nothing lets a caller stop after the checks, so the only way to test a configuration is to run the server with it. If I pass `--check` today, ParseArgs treats it like any other unknown word and Main fails with the usage line.

The checks that run before the log is opened are also not the whole story. For each game, CheckConfig calls GameImpl::LoadHeader, which only shows that a header can be read for that map id. The stat tables are loaded after the sink is open, so a bad table is found only when the log file has already been touched. GameImpl also offers LoadMap, which reads the whole map and gives null when the resource is missing or holds an invalid line. A useful check has to cover the tables and the full maps, not just repeat CheckConfig.

The first decision is where the option is recognised. The natural place would be a field in ServerMain::Args, but that struct belongs to the class's public interface, and ParseArgs is documented as accepting `--config FILE [--listen ADDRESS]` and nothing else. I keep that contract. Main takes `--check` out of the argument list first and hands the remaining words to ParseArgs, which therefore still refuses `--check` when it is called directly.

Taking a word out of a list is easy to get wrong when another option expects a value. If I removed every `--check` blindly, `--config --check` would lose its file name, although today it means a file called `--check`. So TakeCheckOption copies an option that takes a value together with the word after it, and only looks for `--check` in the other positions. The question of which options take a value then arises in two places, so I move that comparison into TakesValue and let ParseArgs use it as well. The two loops cannot drift apart that way.

Take the arguments `--config a.json --check`. Under the present lines, ParseArgs stores `a.json` as configPath, reaches `--check`, finds that it is neither known option and sets the error to `unexpected argument "--check"`, so Main returns 1. Under the new lines, TakeCheckOption returns true and leaves `--config a.json`. ParseArgs accepts that, and Main goes on to LoadConfig and CheckConfig before it branches into the check run. Putting `--check` first gives the same result, and giving it twice is harmless.

A second input shows the limit of this. With `--config a.json --listen --check`, the word after `--listen` is its value, so listenAddress becomes `--check` and no check run is requested. That is exactly how the present loop reads those words. Guessing that the user forgot an address would change the meaning of a command line that is accepted now, so I leave it alone.

The branch sits directly after CheckConfig and before the sink is created. This matters because the check will often run beside a live server that uses the same configuration, and a second process should not open that server's log file. It would also be wrong to try the port, since the running server probably holds it and the check would then fail for a healthy configuration. The consequence is that a log file that cannot be opened or a port that is in use stays undetected, and the comment on CheckOnly says so. `--listen` is still parsed, but its address is not used in this mode.

Messages still need somewhere to go. CheckOnly calls Log::Init with the configured level and sets no engine sink. Log's default engine sink writes to standard error, so whatever LoadMap logs about an invalid line appears next to the message from Fail. That is useful, because LoadMap itself only returns null, and the log line carries the actual reason.

For the stat tables, the present catch block builds the same text twice, once for Log::Error and once for Fail. I move the try and catch into LoadStatTables, which returns the problem as an optional string in the same style as CheckConfig. On a normal start, Main logs that text, clears the sink and fails with it, so the order and the wording are the same as now. The check run only calls Fail, because logging to standard error as well would print the same sentence twice. Keeping the Log::Error call in Main also means that the captured source location still names Main.

The maps are handled differently from the other checks. CheckConfig returns at the first problem and its callers rely on a single optional answer, so I do not turn it into a list, and the check run stops there just as a start does. The map loop in CheckOnly has no such restriction. Each map is independent of the others, and an operator who has to fix several of them should not need one run per map. The loop therefore reports every game whose map fails and keeps the status that Fail returns.

Suppose there are two games, and the map of the second one, with id 7, has a readable header but an invalid line further down. Today CheckConfig accepts it, because LoadHeader succeeds, and the trouble can only surface after the log and the endpoint are involved. In the check run, LoadMap gives null and standard error gets `game.modes[1].map_id 7: the map cannot be loaded`, prefixed with the program name and the configuration path, and the status is 1. The `game.modes[i]` text is the one CheckConfig already builds, so I put it into GameKey and both places use it.

Two games may name the same map. The loop then loads it twice and, if it is broken, reports it once for each game. I accept that: each message points at a different configuration entry that needs attention, and the extra load costs little in a process that exits straight afterwards. With no configured games, the loop does nothing and the success line reports 0 games, which agrees with CheckConfig not demanding any.

Tests should pin down the parts that are easy to break. Main with a good configuration and `--check` should return 0, with the option before or after `--config`, and the configured log file should not come into existence. Main with `--check` alone should still fail for lack of a configuration file. ParseArgs should keep refusing `--check`, and should keep `--check` as the path when it follows `--config`. If the test resources can hold a map with a valid header and a broken body, the check run should return 1 for it while CheckConfig returns nothing.

@@ -3,7 +3,8 @@
  * arguments name the configuration, the checked configuration sets up the log, and the stat tables
  * are loaded before the endpoint starts its games. A problem on the way ends in Fail, which writes
  * to standard error and gives status 1. SIGINT and SIGTERM only ask the running server to stop,
- * after which Main takes it down in order.
+ * after which Main takes it down in order. With --check Main ends after checking the configuration,
+ * the stat tables and the maps, before the log file is opened or an endpoint is made.
  */
 #include "server/server_main.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "net/config.h"
 #include "net/log.h"
@@ -35,6 +37,59 @@
   return 1;
 }
 
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) { return arg == "--config" || arg == "--listen"; }
+
+// Takes "--check" out of the arguments and tells whether it was there. The value of another option
+// is passed over, so "--config --check" still names a file.
+bool TakeCheckOption(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (TakesValue(args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args = std::move(rest);
+  return found;
+}
+
+// Where the configuration file holds the game at `index`, for messages.
+std::string GameKey(size_t index) { return "game.modes[" + std::to_string(index) + "]"; }
+
+// The reason the stat tables cannot be used, or nothing once they are loaded.
+std::optional<std::string> LoadStatTables() {
+  try {
+    GameImpl::LoadTables();
+  } catch (const std::exception& e) {
+    return std::string("stat tables: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// The rest of a --check run, once CheckConfig has passed. A live server may be using the same
+// configuration, so neither its log file nor its port is tried; log lines go to standard error.
+int CheckOnly(const std::string& configPath) {
+  Log::Init(Log::TYPE_ENGINE, Config::log.level);
+  if (auto problem = LoadStatTables()) return Fail(*problem);
+  int status = 0;
+  for (size_t i = 0; i < Config::gameConfigs.size(); ++i) {
+    // CheckConfig has read the header only; this reads the whole map and logs what is wrong.
+    const int32_t mapId = Config::gameConfigs[i].mapId;
+    if (!GameImpl::LoadMap(mapId)) {
+      status = Fail(configPath + ": " + GameKey(i) + ".map_id " + std::to_string(mapId) +
+                    ": the map cannot be loaded");
+    }
+  }
+  if (status == 0) {
+    std::cout << "game-server: " << configPath << " is usable, games: " << Config::gameConfigs.size() << std::endl;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<ServerMain::Args> ServerMain::ParseArgs(const std::vector<std::string>& args, std::string& error) {
@@ -43,7 +98,7 @@
     const std::string& arg = args[i];
     // An option without a value falls through to the error: "--listen" as the last argument is
     // reported as unexpected. A repeated option overwrites the earlier one.
-    if ((arg == "--config" || arg == "--listen") && i + 1 < args.size()) {
+    if (TakesValue(arg) && i + 1 < args.size()) {
       (arg == "--config" ? out.configPath : out.listenAddress) = args[++i];
     } else {
       error = "unexpected argument \"" + arg + "\"";
@@ -74,7 +129,7 @@
   if (s.enable_status_report && s.api_uri.empty()) return "server.enable_status_report needs server.api_uri";
   for (size_t i = 0; i < Config::gameConfigs.size(); ++i) {
     const GameConfig& game = Config::gameConfigs[i];
-    const std::string name = "game.modes[" + std::to_string(i) + "]";
+    const std::string name = GameKey(i);
     if (game.maxUserCount < 1) return name + ".max_user_count must be at least 1";
     if (!GameImpl::LoadHeader(game.mapId)) return name + ".map_id " + std::to_string(game.mapId) + ": no such map";
   }
@@ -82,11 +137,15 @@
 }
 
 int ServerMain::Main(int argc, char** argv) {
+  std::vector<std::string> given(argv + 1, argv + argc);
+  // ParseArgs knows only the options with a value, so --check is taken out first.
+  const bool checkOnly = TakeCheckOption(given);
   std::string error;
-  auto args = ParseArgs(std::vector<std::string>(argv + 1, argv + argc), error);
-  if (!args) return Fail(error + "\nusage: game-server --config FILE [--listen ADDRESS]");
+  auto args = ParseArgs(given, error);
+  if (!args) return Fail(error + "\nusage: game-server --config FILE [--listen ADDRESS] [--check]");
   if (!Config::LoadConfig(args->configPath)) return Fail("cannot read the configuration " + args->configPath);
   if (auto problem = CheckConfig()) return Fail(args->configPath + ": " + *problem);
+  if (checkOnly) return CheckOnly(args->configPath);
 
   auto sink = std::make_shared<LogFileSink>(Config::log.path, Config::log.rotation, Config::log.count);
   if (!sink->Open()) return Fail("cannot open the log file " + Config::log.path);
@@ -94,12 +153,10 @@
   // The lambda shares ownership of the sink, so it stays alive for as long as the log can call it.
   Log::SetEngineSink([sink](int, std::string_view line) { sink->Write(line); });
 
-  try {
-    GameImpl::LoadTables();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("stat tables: ") + e.what());
+  if (auto problem = LoadStatTables()) {
+    Log::Error(*problem);
     Log::SetEngineSink({});
-    return Fail(std::string("stat tables: ") + e.what());
+    return Fail(*problem);
   }
 
   int status = 0;
